The revocation-list test checks what an invalid newer list does through qelCRLIsCurrent alone. The key-wide calls, which gather a key's current lists, pick the earliest and collect distribution points, are checked while the lists are valid. The test should also pin those calls down once some lists, and then all of them, lose their valid state, because a stale or missing answer there would go unnoticed.

The test asks qelKeyObjCurrentCRLs and qelKeyObjEarliestCRL for their answers once, early on: crls[1], crls[2] and crls[3] are current, crls[2] is the earliest by this update and crls[3] the earliest by next update. At the end the state of crls[1] drops to QELSigState_Checked, and the one consequence checked is that qelCRLIsCurrent accepts crls[0] again. If qelKeyObjCurrentCRLs ignored the valid state and still returned crls[1], these lines would pass all the same.

Asking the three questions again after each change of state means repeating the same block, so I turn the present checks into a lambda, expectCurrent. It takes the expected lists and the two expected earliest ones, and the present expectations become its first call. That suits the test, which already has collect as a lambda for the distribution points. A separate test case would be the other way, but it would need a key with lists under it and would probably have to repeat the setup this test does. Changing states at the end of this test costs a few lines.

With crls[1] invalid, the expected current lists are crls[0], crls[2] and crls[3], where the first call expects crls[1], crls[2] and crls[3]. The earliest ones stay crls[2] and crls[3], so that step proves little about qelKeyObjEarliestCRL. I therefore invalidate crls[3] as well: the current lists become crls[0] and crls[2], and the earliest by next update moves from crls[3] to crls[0]. This rests on crls[0] having an earlier next update than crls[2], which I still have to check against the times the test assigns. The points stay "http://a" and "http://b", but "http://a" now has to come from the older list, since the newer one is no longer valid.

The last step marks all the lists checked but not valid. No list is current then, the earliest is null both ways, and no points are collected. The declaration of qelKeyObjEarliestCRL promises null where there is none, so I expect QELError_NoErr with a null result. A null result proves something only if the call writes it, so earliest starts out as key before each of the two calls. A call that succeeds without touching its output then fails the check. The present code starts from nullptr, which would hide exactly that mistake.

Two details matter for correctness. qelKeyObjCurrentCRLs appends to its vector, so the lambda uses a fresh one on each call, and points is cleared before each collect for the same reason. The ASSERT_EQ lines inside the lambda leave just the lambda when they fail, so the test goes on to its later steps, but the failure is still recorded. The thisUpdate of crls[0] is already back at 1000 before the new steps begin, so the earlier tie between the two "http://a" lists does not affect them.

@@ -225,14 +225,21 @@
     EXPECT_TRUE(qelCRLIsCurrent(crls[3], 0));   // the other kind is no rival
     EXPECT_FALSE(qelCRLIsCurrent(crls[1], 4500)); // past its next update
     EXPECT_FALSE(qelCRLIsCurrent(crls[3], 10));   // no next update counts as earlier
-    std::vector<QELKeyObject *> current;
-    ASSERT_EQ(qelKeyObjCurrentCRLs(key, current), QELError_NoErr);
-    EXPECT_EQ(current, (std::vector<QELKeyObject *>{crls[1], crls[2], crls[3]}));
-    QELKeyObject *earliest = nullptr;
-    ASSERT_EQ(qelKeyObjEarliestCRL(key, false, &earliest), QELError_NoErr);
-    EXPECT_EQ(earliest, crls[2]);
-    ASSERT_EQ(qelKeyObjEarliestCRL(key, true, &earliest), QELError_NoErr);
-    EXPECT_EQ(earliest, crls[3]);
+    // The key's current lists, and the earliest of them by this update and by
+    // next update (null: none); the out starts as no list, so it must be set.
+    auto expectCurrent = [&](const std::vector<QELKeyObject *> &lists, QELKeyObject *byThisUpdate,
+                             QELKeyObject *byNextUpdate) {
+        std::vector<QELKeyObject *> current;
+        ASSERT_EQ(qelKeyObjCurrentCRLs(key, current), QELError_NoErr);
+        EXPECT_EQ(current, lists);
+        QELKeyObject *earliest = key;
+        ASSERT_EQ(qelKeyObjEarliestCRL(key, false, &earliest), QELError_NoErr);
+        EXPECT_EQ(earliest, byThisUpdate);
+        earliest = key;
+        ASSERT_EQ(qelKeyObjEarliestCRL(key, true, &earliest), QELError_NoErr);
+        EXPECT_EQ(earliest, byNextUpdate);
+    };
+    expectCurrent({crls[1], crls[2], crls[3]}, crls[2], crls[3]);
     // Distribution points of the current lists, each once: "a" twice when
     // neither of its lists is newer.
     auto collect = [&](std::vector<std::string> &out) {
@@ -264,4 +271,19 @@
     // An invalid newer list supersedes nothing.
     qelKeyObjCRLInfo(crls[1])->state = QELSigState_Checked;
     EXPECT_TRUE(qelCRLIsCurrent(crls[0], 0));
-}
+    expectCurrent({crls[0], crls[2], crls[3]}, crls[2], crls[3]);
+    // Nor is an invalid list picked as the earliest; "a" now comes from its
+    // older list.
+    qelKeyObjCRLInfo(crls[3])->state = QELSigState_Checked;
+    expectCurrent({crls[0], crls[2]}, crls[2], crls[0]);
+    points.clear();
+    collect(points);
+    EXPECT_EQ(points, (std::vector<std::string>{"http://a", "http://b"}));
+    // Without a valid list there is nothing to pick or collect.
+    for (QELKeyObject *crl : crls)
+        qelKeyObjCRLInfo(crl)->state = QELSigState_Checked;
+    expectCurrent({}, nullptr, nullptr);
+    points.clear();
+    collect(points);
+    EXPECT_TRUE(points.empty());
+}
